The screens program renders the all-calendars window in the month view alone, in the light and the dark appearance. That window opens on whatever view the main calendar has, so a person who checks its look never sees its hour grid, its all-day band or its year layout there. Please add pictures of the window in the week, day and year views, each light and dark, named allcalendars_week_light, allcalendars_week_dark and likewise for day and year. The day pictures should show a timed and an all-day event together. The four existing screens keep their names and content.

The host that stands in for the main window fixes its calendar in its constructor: it calls SetViewType with CalendarView::ViewTypeMonth and SetDisplayDate with 10 March 2027. All takes only the dark flag and constructs that host without arguments. The two registered screens of the window, allcalendars_light and allcalendars_dark, therefore differ in appearance and in nothing else.

This matters because the all-calendars window has no view of its own. It sets up its calendar from the host's MainCalendar, so the view and the date that the host holds decide what it draws. The week and day views draw an hour grid, and the year view has yet another layout. A mistake in the dark colours of any of these would not show in a month picture. The host is thus the right place for the choice, since it is where the real program makes it too.

I could instead let All set the view on the window's own CalView after Event_Open. That would be shorter, but it would bypass the step in which the window takes over the main calendar's view, and the picture would then show a state that the program reaches by another path. Setting the host's calendar before the window is constructed keeps the normal order. All still needs no wait and still grabs the window straight after Event_Open.

The view alone is not enough, because the day matters for the day view. On 10 March the day view would show the dentist's appointment but not the trade fair, which starts on the 11th. On 12 March the offer review has its hours in the afternoon and the trade fair is still running, so a single picture holds a timed and an all-day event. For the week view 10 March serves well: it is a Wednesday, and the days from the 10th to the 13th lie in one week whether that week starts on Sunday or on Monday. The year view needs only a date in 2027.

I therefore put the view and the day together in a small struct, Shown, whose member defaults are the present values. Two separate parameters would work, but both the ScreenHost constructor and All would then have to repeat the same two defaults, and the copies could drift apart. With the struct, each function takes one parameter that defaults to an empty initialiser, and the values stand in one place. The constructor becomes explicit, since it can now be called with one argument.

Two inputs show the effect. All(false) today gives a host on the month view of 10 March 2027; with the new parameter left out, Shown supplies ViewTypeMonth and the same date, so allcalendars_light gets the same calendar as before. All(true, {CalendarView::ViewTypeDay, orv::Date(2027, 3, 12)}) has no counterpart now, because All accepts one argument. Afterwards the host's calendar is set to the day view of 12 March, and the window opens on that. The event search constructs its host without arguments, so its two screens also keep the month view of 10 March.

The order of the calls on the calendar stays as it is: Event_Open first, then the view, then the date. The comment above them speaks of the month only, so it has to change, and so does the comment at the head of the file, which should name the views. I leave out the view of n days, because its number of days is a further setting that the fixture would have to choose or leave at its default of 5, and the week and day pictures probably exercise the same hour grid.

A check by eye or by test should pin down a few things. All six new names should render a picture that is not null, and the existing four names should still be registered. The week picture should hold all three events, and the day picture the offer review and the trade fair. Each dark picture should differ from its light one. The year picture deserves a closer look at how it marks the days with events, since that depends on how the window sets up its calendar, which still has to be checked.

@@ -1,6 +1,7 @@
 // The event search with its results (timed and all-day cards, one selected,
-// the play and stop icons) and the all-calendars window, in the light and
-// the dark appearance, over a database file made for the screen.
+// the play and stop icons) and the all-calendars window in the month, week,
+// day and year views, in the light and the dark appearance, over a database
+// file made for the screen.
 #include "Screens.h"
 
 #include "calendar/control/CalendarView.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// What the host's calendar shows when a window opens over it: the all-calendars window takes its
+// view and its date from there.
+struct Shown {
+    int64_t view = CalendarView::ViewTypeMonth;
+    // The three events fall in the week of this day.
+    orv::Date day = orv::Date(2027, 3, 10);
+};
+
 class ScreenHost : public EventViewsHost {
 public:
     // Stores three events of user 1. The trade fair has empty start and end times and makes the
     // all-day card, while the offer review has a long title and text to fill its card.
-    ScreenHost() {
+    explicit ScreenHost(const Shown& shown = {}) {
         db.SetDatabaseFile(screens::TemplateDatabase(dir.path()));
         if (db.Connect()) {
             (void)db.ExecuteSQL(
@@ -38,11 +47,12 @@
             (void)db.Commit();
             (void)db.Close();
         }
-        // The calendar is set to March 2027, the month in which the three events fall.
+        // The calendar is set to the view and the day asked for; without any, to the month of
+        // March 2027, in which the three events fall.
         main.resize(1200, 800);
         cal.Event_Open();
-        cal.SetViewType(CalendarView::ViewTypeMonth);
-        cal.SetDisplayDate(orv::Date(2027, 3, 10));
+        cal.SetViewType(shown.view);
+        cal.SetDisplayDate(shown.day);
         // One user object serves as the current and the selected user; its id matches the owner of
         // the stored events.
         App::cCurrUser = std::make_shared<CurrentUser>();
@@ -97,10 +107,11 @@
     return screens::grab(find);
 }
 
-// Needs no wait for a read: the window is grabbed straight after Event_Open.
-QImage All(bool dark) {
+// Needs no wait for a read: the window is grabbed straight after Event_Open. The view is set on
+// the host's calendar, not on the window's, so that the window takes it over as in the program.
+QImage All(bool dark, const Shown& shown = {}) {
     const Look look(dark);
-    ScreenHost host;
+    ScreenHost host(shown);
     wAllCalendars all(host, &host.main);
     all.Event_Open();
     return screens::grab(all);
@@ -112,3 +123,10 @@
 ORVALEN_SCREEN("quickfind_dark") { return Search(true); }
 ORVALEN_SCREEN("allcalendars_light") { return All(false); }
 ORVALEN_SCREEN("allcalendars_dark") { return All(true); }
+ORVALEN_SCREEN("allcalendars_week_light") { return All(false, {CalendarView::ViewTypeWeek}); }
+ORVALEN_SCREEN("allcalendars_week_dark") { return All(true, {CalendarView::ViewTypeWeek}); }
+// The 12th holds the timed offer review and a day of the all-day trade fair.
+ORVALEN_SCREEN("allcalendars_day_light") { return All(false, {CalendarView::ViewTypeDay, orv::Date(2027, 3, 12)}); }
+ORVALEN_SCREEN("allcalendars_day_dark") { return All(true, {CalendarView::ViewTypeDay, orv::Date(2027, 3, 12)}); }
+ORVALEN_SCREEN("allcalendars_year_light") { return All(false, {CalendarView::ViewTypeYear}); }
+ORVALEN_SCREEN("allcalendars_year_dark") { return All(true, {CalendarView::ViewTypeYear}); }
